The host custom data tag tests send a tag through the mesh conversion and back, but the successful round trips never change a value in between. A write-back that stored nothing in the tag would therefore pass. I want the round-trip test to cover edited values too: for a per-corner tag, a shared point changed at one polygon, at the other, at both separately, and to one common value; for a per-point tag, one point, the two end points, and all points. The edited entries must arrive and the others must keep their values. The existing round trips and the refused mode switch stay covered.

The round-trip test has three rows. Two of them, "per corner" and "per point", have `perCornerMap` set to false, so their map goes back exactly as it came. The third row gives point 2 separate values at the two polygons of a per-point tag and expects the write-back to be refused. After each row, the final loop expects entry i of the tag to hold 0.25 * i, which is the value the tag started with.

That makes the success rows weak. If the write-back answered "ok" and never touched the tag, entry 4 would still hold 1.0 and the loop would be satisfied. The third row does change the map, but it expects an unchanged tag as well. So no row distinguishes a write-back that carries values from one that does nothing, although carrying values is what the conversion is for.

The cause is the shape of the row. A single Bool can only switch one fixed edit on or off, and the expected tag contents are hard-coded in the loop. To state that a value was edited and must arrive, a row needs two more pieces of information: what to do with the map before the write-back, and which tag entries should differ afterwards.

I replace the Bool with a `std::function` that takes the `MeshMap` and answers a `Result<void>`, left null where the map goes back untouched. The sibling test already keeps its per-row work in a `std::function`, so this fits the file. I also add a list of changed entries with their new values. Any entry missing from that list is expected to keep 0.25 * i, so each row checks that its edit arrives and that it does not spill into neighbouring entries.

I considered more Bools or an enum of edit kinds with a switch in the loop body. Both would put the meaning of a row far away from the row itself, and the expected values would need a second switch. A separate test per edit would repeat the document, object, tag and state setup each time. Keeping the edit and its expectation side by side in the table is shorter and easier to check by eye.

For a per-corner tag, point 2 is the useful point, because both quads of the strip share it. The present expectations put its value at polygon 0 at 0.25 * 3 and at polygon 1 at 0.25 * 4, so its tag entries are 3 and 4. The comment above those lines says entry 2 of polygon 0, which contradicts the 0.25 * 3 below it. Since the new rows rely on these entry numbers, I correct the comment at the same time.

Take the row that changes point 2 at polygon 1 only. The edit calls `SplitVertex` with 0.75 and -3.0, so polygon 0 keeps its old value and polygon 1 gets a new one. The present loop would expect 1.0 in entry 4, so it has no way to describe this case. With the list naming entry 4 and -3.0, the loop expects -3.0 there, 0.75 in entry 3, and the original value in the remaining six entries.

The mirrored row changes polygon 0 alone and expects only entry 3 to differ. Together these two rows catch a write-back that picks the wrong polygon for a corner. A further row sets -3.0 and -4.0 at the two polygons, so entries 3 and 4 must receive different new values in the right order.

The last per-corner row stores one joined value at point 2. A vertex then has a single value while the tag still has two corners for it, so both entries 3 and 4 must become -3.0. The tag should stay per corner here: every entry starts with a distinct value, so the other point shared by the two quads still has different values at its polygons. The map therefore still contains a disjoint vertex, and the test asserts this before writing back.

For a per-point tag the entry index is the point index. Setting joined values keeps one value per point, so no mode switch is needed and the write-back should succeed. One row changes point 2 and expects -3.0 where entry 2 held 0.5. Another changes points 0 and 5, the two ends of the six entries, which would expose a loop that starts late or stops early. A third changes all six points to different values, which leaves no entry with its original value.

The refused case keeps its exact edit, 0.5 at polygon 0 and -3.0 at polygon 1, its message, and its expectation that the tag is unchanged. Its list of changed entries is empty, so the loop falls back to 0.25 * i for every entry, as today. The check that the map really has disjoint vertices also stays for this row, and now applies to the per-corner rows too. I do not assert the opposite for per-point maps, because the purpose here is the values and not how the map stores them.

The new values need some care. `HostValue` answers -1.0 when the host has no value for an entry, so an edit to -1.0 could hide a missing entry. All edited values are -3.0 or lower, which also keeps them apart from the original values, since those run from 0.0 upwards. They are small whole numbers, exact as Float64, so comparing with `EXPECT_EQ` is safe as long as the conversion copies values, as it probably does.

Three small helpers support the table. `IndexedValue` pairs an index with a Float64 and serves both for tag entries and for map vertices. `JoinVertices` gives the named vertices one value for all their polygons and passes on the first error. `ExpectedEntry` looks an index up in the changed list and otherwise answers 0.25 * i. The edit's result is asserted with its error text, so a failed edit stops the row before it can be mistaken for a failed write-back.

All of this stays within the test. It uses `SetJoinedValueAs` and the existing `SplitVertex`, and adds the standard headers for the string and vector types the rows hold. What the test should pin down is simple: an edited entry arrives with its new value, an unedited entry keeps its old one, and a refused write-back changes no entry.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/host/customdataclasses.h"
 #include "support/host/hostfixtures.h"
@@ -84,6 +86,33 @@
   return slot.SetPolyDataValueAtIndex(1, &second);
 }
 
+// A value and the index of the tag entry or map vertex it belongs to.
+struct IndexedValue
+{
+  Int32 index;
+  Float64 value;
+};
+
+// Gives each vertex that values names its value, one for all the vertex's polygons.
+Result<void> JoinVertices(MeshMap& map, const std::vector<IndexedValue>& values)
+{
+  for (const IndexedValue& joined : values)
+    RETURN_IF_ERROR(map.SetJoinedValueAs<Float64>(joined.index, joined.value));
+  return {};
+}
+
+// What entry i of a tag made by AttachHostTag holds once the entries of changed have their new values:
+// the new value, or the 0.25 * i the tag was made with.
+Float64 ExpectedEntry(const std::vector<IndexedValue>& changed, Int32 i)
+{
+  for (const IndexedValue& change : changed)
+  {
+    if (change.index == i)
+      return change.value;
+  }
+  return 0.25 * i;
+}
+
 // The custom data tag classes registered and the host's custom data tags started for each test.
 class HostCustomDataTags : public EmptyStateCacheTest
 {
@@ -188,22 +217,48 @@
 
 TEST_F(HostCustomDataTags, TheConversionCarriesTheHostsTags)
 {
-  // A host tag through the conversion and back unchanged: per corner its corners, per point its
-  // points come back; a per-point tag whose map comes back with per-corner values would have to
-  // switch, which the build cannot do for a host's tag (SetDataMode above): the write-back fails and
-  // leaves the tag's values as they were.
+  // A host tag through the conversion and back, its map edited in between or left alone: per corner
+  // each corner gets the value of its point at its polygon, per point each entry the value of its
+  // point, and the entries of values nobody edited come back as they were. A per-point tag whose map
+  // comes back with per-corner values would have to switch, which the build cannot do for a host's
+  // tag (SetDataMode above): the write-back fails and leaves the tag's values as they were.
   struct Row
   {
     const char* name;
     Int32 mode;
-    Bool perCornerMap; // the map is given per-corner values before the write-back
+    std::function<Result<void>(MeshMap& map)> edit; // changes the map before the write-back; null: nothing
     std::string expected;
+    std::vector<IndexedValue> changed; // the tag entries the write-back changes, with their new values
   };
   const Row rows[] = {
-    {"per corner", kPerCorner, false, "ok"},
-    {"per point", kPerPoint, false, "ok"},
-    {"per point, map with per-corner values", kPerPoint, true,
-     "ConvertMeshMapToTag: conversion of custom data tag to per polygon vertex storage failed"},
+    {"per corner", kPerCorner, nullptr, "ok", {}},
+    {"per corner, point 2 edited at polygon 0", kPerCorner,
+     [](MeshMap& map) { return SplitVertex(map, 2, -3.0, 1.0); },
+     "ok", {{3, -3.0}}},
+    {"per corner, point 2 edited at polygon 1", kPerCorner,
+     [](MeshMap& map) { return SplitVertex(map, 2, 0.75, -3.0); },
+     "ok", {{4, -3.0}}},
+    {"per corner, point 2 edited at both polygons", kPerCorner,
+     [](MeshMap& map) { return SplitVertex(map, 2, -3.0, -4.0); },
+     "ok", {{3, -3.0}, {4, -4.0}}},
+    {"per corner, point 2 given one value for both polygons", kPerCorner,
+     [](MeshMap& map) { return JoinVertices(map, {{2, -3.0}}); },
+     "ok", {{3, -3.0}, {4, -3.0}}},
+    {"per point", kPerPoint, nullptr, "ok", {}},
+    {"per point, point 2 edited", kPerPoint,
+     [](MeshMap& map) { return JoinVertices(map, {{2, -3.0}}); },
+     "ok", {{2, -3.0}}},
+    {"per point, first and last point edited", kPerPoint,
+     [](MeshMap& map) { return JoinVertices(map, {{0, -3.0}, {5, -4.0}}); },
+     "ok", {{0, -3.0}, {5, -4.0}}},
+    {"per point, all points edited", kPerPoint,
+     [](MeshMap& map) {
+       return JoinVertices(map, {{0, -3.0}, {1, -4.0}, {2, -5.0}, {3, -6.0}, {4, -7.0}, {5, -8.0}});
+     },
+     "ok", {{0, -3.0}, {1, -4.0}, {2, -5.0}, {3, -6.0}, {4, -7.0}, {5, -8.0}}},
+    {"per point, map with per-corner values", kPerPoint,
+     [](MeshMap& map) { return SplitVertex(map, 2, 0.5, -3.0); },
+     "ConvertMeshMapToTag: conversion of custom data tag to per polygon vertex storage failed", {}},
   };
   for (const Row& row : rows)
   {
@@ -219,16 +274,22 @@
     ASSERT_EQ(made->_mapSyncInfo.GetCount(), 1);
     MeshMap* map = made->_object->GetMeshMap(made->_mapSyncInfo[0]->meshMapIndex);
     ASSERT_NE(map, nullptr);
-    // Per corner: the value of point 2 (entry 2 of polygon 0, entry 4 of polygon 1) at each polygon.
+    // The value of point 2 at each polygon: per corner entry 3 (corner 3 of polygon 0) and entry 4
+    // (corner 0 of polygon 1), per point entry 2 at both.
     const Float64* atFirst = static_cast<const Float64*>(map->GetValueAtPolygon(2, 0));
     const Float64* atSecond = static_cast<const Float64*>(map->GetValueAtPolygon(2, 1));
     ASSERT_NE(atFirst, nullptr);
     ASSERT_NE(atSecond, nullptr);
     EXPECT_EQ(*atFirst, row.mode == kPerPoint ? 0.5 : 0.25 * 3);
     EXPECT_EQ(*atSecond, row.mode == kPerPoint ? 0.5 : 0.25 * 4);
-    if (row.perCornerMap)
+    if (row.edit)
     {
-      ASSERT_TRUE(SplitVertex(*map, 2, 0.5, -3.0).IsOk());
+      const Result<void> edited = row.edit(*map);
+      ASSERT_TRUE(edited.IsOk()) << edited.GetError().ToString();
+    }
+    // The maps of the per-corner tags and the map the per-point tag cannot take hold per-corner values.
+    if (row.mode == kPerCorner || row.expected != "ok")
+    {
       ASSERT_TRUE(map->HasDisjointVertices());
     }
     made->_object->SetChangeFlags(MESHCHANGEFLAGS::GEOMETRY);
@@ -237,7 +298,7 @@
     EXPECT_EQ(HostDataMode(tag), row.mode);
     ASSERT_EQ(HostElementCount(tag) * (row.mode == kPerPoint ? 1 : 4), entries);
     for (Int32 i = 0; i < entries; ++i)
-      EXPECT_EQ(HostValue(tag, i), 0.25 * i) << "entry " << i;
+      EXPECT_EQ(HostValue(tag, i), ExpectedEntry(row.changed, i)) << "entry " << i;
     ASSERT_TRUE(ReleasePolyMeshState(made, true).IsOk());
   }
 }
